The handling of mouse and finger touches repeats itself. The mouse press and release cases are near copies of one another, and the choice between beginning, moving and ending a touch is written out once for the mouse and again for fingers. The finger code also mixes tracking ids with dispatching, so its rules are hard to read. Please simplify this so that each rule about touches is stated in one place. Behaviour must stay as it is: the same touch ids, points and order of calls, and the same stray events ignored.

The left mouse button and the fingers both end up as calls on the touch dispatcher, yet the code reaches it by two separate routes. The mouse cases call `touchBegan`, `touchMoved` and `touchEnded` directly with id 0, while `touchFromFinger` selects among the same three calls from its `phase` argument. Anyone who wants to change how a touch is delivered has to find six call sites and keep them in step.

The mouse press and release cases are the clearest duplication. Both start with the same test on `event.button.which` and `event.button.button`, both compare `m_mouseDown` with the state the event would produce, both store the new state, and both convert the position with the same pair of casts. They differ only in which value of the flag is expected and which dispatcher function is called. One case body can therefore serve both event types, with a local `pressed` computed from `event.type`.

With `pressed` available, the two guards become one comparison. Today a press breaks out when `m_mouseDown` is already true, and a release breaks out when it is false. Both say that the event brings no change, so `pressed == m_view.m_mouseDown` covers them. The assignment then becomes `m_view.m_mouseDown = pressed`, still ahead of the dispatch, so a handler that somehow feeds further events in sees the same flag as it does now.

Take a left press at window position (100, 50) with the flag false. The present code sets the flag to true and calls `touchBegan` with id 0 and the design point for (100.0f, 50.0f). In the new code `pressed` is true, differs from the flag, is stored, and leads to the same `touchBegan` call. If a second press arrives before a release, the present code stops at `if (m_view.m_mouseDown) break;`, and the new code stops because true equals true. A release while the flag is false also stops in both, because `pressed` is then false as well.

Motion stays a case of its own. Its guard is different: it reads `event.motion.which`, and it needs the button to be held without changing the flag. Folding it in with the button events would mean reading a different member of the SDL event union depending on the type, which would be harder to follow than the few lines it saves. Only its conversion and its dispatch move onto the shared helpers.

For the dispatch I want a small function, `sendTouch`, that takes a phase, an id and a point and picks the dispatcher call. The phases already exist as `kBegan`, `kMoved` and `kEnded`, and `touchFromFinger` already receives them as an `int`, so no new vocabulary is needed. I keep the existing convention that any value other than `kBegan` and `kMoved` ends the touch. The comment above the enum names only `touchFromFinger`, so it has to mention `sendTouch` too. The old `dispatcher()` accessor then has a single user, so its body can move into `sendTouch`.

The casts from SDL's integer mouse coordinates are the other repeated piece. A helper `mousePoint` takes the view and the two integers and returns the design point. Fingers do not use it, because their positions are fractions that are multiplied by the window size and are already floats. Sending them through an integer helper would drop the fractional part and move the touch slightly, which would be a change in behaviour.

In `touchFromFinger` the awkward part is the shape. The `kBegan` branch has its own guard, searches for an id, inserts into the map, dispatches and returns. The remaining code then has the opposite guard, reads the id, and branches once more on the phase. The two guards are again one rule: a down is meaningful only for an untracked finger, and a move or an up only for a tracked one. Writing `tracked == (phase == kBegan)` as the condition for returning expresses exactly that.

The four combinations confirm it. A down for a tracked finger compares true with true and returns, as it does today. A down for an untracked finger compares false with true and goes on. A move or an up for a tracked finger compares true with false and goes on, and one for an untracked finger compares false with false and returns. The condition is terse, so the comment above it should spell out both kinds of stray event.

The search for a free id becomes its own function, `lowestFreeTouchId`, which lets the rest of `touchFromFinger` read as a straight sequence: find, reject, pick the id, update the map, send. Suppose the map holds finger 7 with id 1 and finger 9 with id 3, and finger 12 goes down. The present loop tries 1, finds it taken, tries 2, finds it free, stores it and calls `touchBegan(2, point)`. The extracted loop runs the same steps, and the same store and call follow. When finger 7 lifts, its entry is erased and `touchEnded(1, point)` is sent under both versions.

Order matters in that function. The present code inserts the new id before `touchBegan` and erases the entry before `touchEnded`, and its comment explains the erase: the id is free for the next finger down. I keep both updates ahead of the single `sendTouch` call. The id is copied out of the iterator before the erase, so nothing reads `found` once it is invalid. A move leaves the map alone.

I considered making these helpers private members of `ViewEvents`, but that would change the class declaration for the sake of internal details. File-local functions are enough, with one restriction: `m_fingers` and `m_mouseDown` are private to `CCEGLView`, which makes `ViewEvents` a friend but not free functions. So `lowestFreeTouchId` receives the map as a parameter, `mousePoint` relies only on the public `convertWindowToDesign`, and the flag is touched only inside `handle`. Since the map type is now spelled out here, I include `<cstdint>` and `<map>` directly.

Another option would be to turn mouse events into made-up finger events and pass them to `touchFromFinger`. That does not fit: fingers take ids from 1, while the mouse is always touch 0, and the position would have to be divided by the window size only to be multiplied again, which could introduce rounding differences. A named constant, `kMouseTouchId`, for the 0 keeps the distinction explicit without joining the two paths further than they belong.

Tests should pin the observable sequence of dispatcher calls. For the mouse, that means press, press, motion, release, release giving one begin, one move and one end on id 0, plus a right button press and an event from `SDL_TOUCH_MOUSEID` giving nothing. For fingers, two downs should give ids 1 and 2, lifting the first and putting down a third should reuse id 1, and a repeated down or a move of an unknown finger should be silent. These hold under the present code too, so they can be written first and serve as the check that nothing shifts.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace engine {
 
 namespace {
-// Phases for touchFromFinger: only kBegan and kMoved are tested, so any other value ends the
-// touch.
+// Phases for touchFromFinger and sendTouch: only kBegan and kMoved are tested, so any other value
+// ends the touch.
 enum { kBegan, kMoved, kEnded };
 
 // The window's pixels may be gone or stale after these.
@@ -29,8 +31,34 @@
            windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
-CCTouchDispatcher* dispatcher() {
-    return CCDirector::sharedDirector()->getTouchDispatcher();
+// The left mouse button's touch; fingers are numbered after it.
+constexpr int kMouseTouchId = 0;
+
+// Hands one phase of a touch, at a design point, to the director's dispatcher.
+void sendTouch(int phase, int id, const CCPoint& point) {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (phase == kBegan) {
+        dispatcher->touchBegan(id, point);
+    } else if (phase == kMoved) {
+        dispatcher->touchMoved(id, point);
+    } else {
+        dispatcher->touchEnded(id, point);
+    }
+}
+
+// The design point under a mouse position, which SDL gives in whole window units.
+CCPoint mousePoint(const CCEGLView& view, int x, int y) {
+    return view.convertWindowToDesign(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The lowest touch id after the mouse's that no finger in the map holds.
+int lowestFreeTouchId(const std::map<std::int64_t, int>& fingers) {
+    int id = kMouseTouchId + 1;
+    // With ids 1 and 3 in use the loop stops at 2, so a freed id is taken again.
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& e) { return e.second == id; }))
+        ++id;
+    return id;
 }
 } // namespace
 
@@ -89,28 +117,23 @@
         m_view.enterForeground();
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
         // Mouse events SDL makes from touches are skipped, as those fingers arrive as SDL_FINGER
         // events; only the left button counts.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        // A second press without a release does not begin touch 0 twice.
-        if (m_view.m_mouseDown) break;
-        m_view.m_mouseDown = true;
-        dispatcher()->touchBegan(0, m_view.convertWindowToDesign(static_cast<float>(event.button.x),
-                                                                 static_cast<float>(event.button.y)));
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        // A second press without a release does not begin the touch twice, and a release with no
+        // press before it ends nothing.
+        if (pressed == m_view.m_mouseDown) break;
+        m_view.m_mouseDown = pressed;
+        sendTouch(pressed ? kBegan : kEnded, kMouseTouchId,
+                  mousePoint(m_view, event.button.x, event.button.y));
         break;
+    }
     case SDL_MOUSEMOTION:
         // Motion is a touch move only while the left button is held.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_view.m_mouseDown) break;
-        dispatcher()->touchMoved(0, m_view.convertWindowToDesign(static_cast<float>(event.motion.x),
-                                                                 static_cast<float>(event.motion.y)));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        // A release with no press before it ends nothing.
-        if (!m_view.m_mouseDown) break;
-        m_view.m_mouseDown = false;
-        dispatcher()->touchEnded(0, m_view.convertWindowToDesign(static_cast<float>(event.button.x),
-                                                                 static_cast<float>(event.button.y)));
+        sendTouch(kMoved, kMouseTouchId, mousePoint(m_view, event.motion.x, event.motion.y));
         break;
     case SDL_FINGERDOWN:
         touchFromFinger(event.tfinger, kBegan);
@@ -140,30 +163,20 @@
     m_view.windowSize(windowW, windowH);
     // A finger at x = 0.5 in an 800-unit-wide window maps from window x 400.
     CCPoint point = m_view.convertWindowToDesign(finger.x * windowW, finger.y * windowH);
-    auto found = m_view.m_fingers.find(finger.fingerId);
+    auto& fingers = m_view.m_fingers;
+    auto found = fingers.find(finger.fingerId);
+    const bool tracked = found != fingers.end();
+    // A repeated down for a finger already tracked is ignored; moves and ups of fingers never
+    // begun are dropped.
+    if (tracked == (phase == kBegan)) return;
+    const int id = tracked ? found->second : lowestFreeTouchId(fingers);
     if (phase == kBegan) {
-        // A repeated down for a finger already tracked is ignored.
-        if (found != m_view.m_fingers.end()) return;
-        // The lowest free touch id from 1; 0 is the mouse.
-        int id = 1;
-        // With ids 1 and 3 in use the loop stops at 2, so a freed id is taken again.
-        while (std::any_of(m_view.m_fingers.begin(), m_view.m_fingers.end(),
-                           [id](const auto& e) { return e.second == id; }))
-            ++id;
-        m_view.m_fingers[finger.fingerId] = id;
-        dispatcher()->touchBegan(id, point);
-        return;
+        fingers[finger.fingerId] = id;
+    } else if (phase != kMoved) {
+        // Erased before dispatching, so the id is free for the next finger down.
+        fingers.erase(found);
     }
-    // Moves and ups of fingers never begun are dropped.
-    if (found == m_view.m_fingers.end()) return;
-    int id = found->second;
-    if (phase == kMoved) {
-        dispatcher()->touchMoved(id, point);
-    } else {
-        // Erased before dispatching, so the id is free for the next finger down.
-        m_view.m_fingers.erase(found);
-        dispatcher()->touchEnded(id, point);
-    }
+    sendTouch(phase, id, point);
 }
 
 } // namespace engine
